Characters outside the basic plane are stored as two surrogate code units, and the painter can hand those two units to separate text calls. This happens at every 256th text index, where the text store's two pieces meet, at a selection edge between the halves, and at the update area's right edge. The character then cannot be drawn properly. Whenever both halves lie on one display line, they should be drawn together. If a non-empty selection ends between them, the whole character should be highlighted. Character positions and the stored selection must not change.

The painter collects ordinary characters into a run and draws each run with one text call. Everything in that loop works on single `char16_t` units. That is fine for text in the basic plane, but a character above U+FFFF occupies two units, a high half and a low half. A text call can produce its glyph only when it receives both. If a run ends after the high half, one call gets a lone high half and the next a lone low half, and a font will probably show a placeholder for each.

There are four places where the present lines can separate the halves. The split condition includes `index % kRunLimit == 0`, which looks only at the position in the text. The loop over the spans flushes at the start of each piece. The same split condition flushes when `selected` differs from `state_.drawingSelected`, and the two halves can differ there. Finally, the check against `area_.right` runs before every unit, so it can stop the line between two halves.

The 256 boundary is the easiest to follow with values. Take a line that starts at index 0 with 255 plain letters, followed by a pair at indices 255 and 256, with no selection and a wide update area. Today the high half becomes the 256th unit of the run. At index 256 the remainder is 0, so the run is flushed with the high half as its last unit, and the low half starts the next run alone.

With the new condition, the high half at index 255 asks for two units. The run already holds 255, and 255 + 2 is 257, which is greater than 256. The run of 255 letters is therefore flushed first, and the next run starts with both halves. The positions stay the same, because each unit still contributes `state_.widths.width(ch)` to the advances and to `runWidth_`.

I considered keeping the split by index and only moving it one unit forward when a pair sits on the boundary. That breaks the size guarantee. A run starting at index 255 would then continue to index 511 and hold 257 units, while the advance array has 256 entries. Counting the units in the run is simpler and bounds the array directly. A lone high half also asks for two units, which at worst ends a run one unit early and has no effect on positions.

The right edge needs its own treatment. Suppose the run starts at x 0, 78 letters of 8 pixels bring it to 624, each half of the following pair is 16 pixels wide, and `area_.right` is 636. After the high half the run reaches 640, which is past 636, so today the loop stops and the final flush draws a lone high half whose first 12 pixels lie inside the update area. In the new loop the low half skips that check and joins the run. The stop comes at the next character instead, so at most one more unit is processed.

The piece boundary cannot be fixed by a condition alone. `runText_` points straight into the current span today, and the text store can keep the logical text in two separate pieces, so a run covering both pieces has no contiguous memory to point to. I therefore copy each unit into a local array of `kRunLimit` units and point `runText_` at that array. The flush at the start of each piece then becomes unnecessary. A pair can probably lie across the boundary after an edit between its halves, for instance when something typed there is deleted again.

The alternative would be to copy only when a pair straddles the pieces and to keep pointing into the span otherwise. That saves copying one `char16_t` per unit, but it gives the run two sources of text and a special case that is rarely exercised. The loop already looks up a width and stores an advance for each unit, so one more store should not matter. The array is local because the buffer is needed only while a line is painted, and I reset `runText_` to null after the final flush so that the member does not keep a dangling pointer.

For the selection, one glyph can take only one text colour in a single call, so a pair that the selection cuts must be either fully highlighted or not at all. I choose to highlight it, because leaving it plain would hide the fact that a non-empty selection touches it. The simplest place for this is the constructor, which already computes `selectionStart_` and `selectionEnd_` once for the paint. Moving an edge outwards there gives both halves the same answer without any extra selection test per unit.

As an example, let the anchor be 3, the caret 4, and a pair occupy indices 3 and 4. Today the drawn range is [3, 4), so the high half is highlighted, the low half is not, and the colour change splits the run. With the new lines `selectionEnd_` becomes 5 and both halves are selected. If the anchor is 4 and the caret 6, `selectionStart_` moves from 4 to 3. Only the painter's own copies change, so the anchor and caret in the state, and whatever copies or deletes the selection, still work with the original indices.

An empty selection needs a guard. If anchor and caret are both 4, widening both edges would give [3, 5) and highlight a character that nobody selected. The adjustment therefore runs only when `selectionStart_ < selectionEnd_`. The existing constructor comment says that the character at the larger end is never highlighted, which would no longer hold for a low half, so it now speaks of the character that starts there.

Malformed text has to stay safe. The pair test requires a low half directly preceded by a high half, and it checks the index against 0 and the text length before reading. A lone half is therefore treated as an ordinary unit. The painting loop also requires `index > start`, because a low half at the start of a display line has no run to join. If line breaking has put the two halves on different lines, they are still drawn on those lines, although a selection that ends between them now colours both.

The order of the checks also matters for the claim that a low half always finds its partner in the run. A high half is neither a CR, a tab nor a space, so it always ends up in the run, and nothing flushes between it and the next unit. Since the high half was admitted only with room for two, the low half lands at most in the 256th slot. Neither the loop nor the array needs a further bound.

A test should look at the text calls if the drawing layer can record them, because the deterministic test font draws a box for each code unit and its pixels would probably look the same however a run is divided. It should cover a pair at indices 255 and 256, a pair across the two pieces, and a pair crossing the right edge. The selection cases can be checked by pixels: an edge between the halves highlights both cells, and a caret there without a selection highlights neither. A line of more than 256 plain letters should also keep its present pixels.

@@ -1,7 +1,9 @@
 /*
  * Paints one display line at a time into a one-line strip, walking the text spans from the line's
- * start up to the next line's start. Ordinary characters gather into a run that one ExtTextOutW
- * call draws with per-character advances. A CR, a tab, and spaces whose symbols are switched on
+ * start up to the next line's start. Ordinary characters are copied into a run buffer, and one
+ * ExtTextOutW call draws the run with one advance per code unit. Both halves of a surrogate pair
+ * that lies on the line go into the same run, because a text call that gets only one half cannot
+ * draw the character. A CR, a tab, and spaces whose symbols are switched on
  * become symbol cells instead. runX_, runWidth_ and runLength_ hold the pending run, so every cell
  * is drawn only after flushRun has moved x past that run. state_.drawingSelected records whether
  * the current run uses the selection colours.
@@ -13,6 +15,7 @@
 #include "editctl/Gutter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace editctl {
 
@@ -22,13 +25,36 @@
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kIdeographicSpace = u'\u3000';
-// Runs are drawn with one text call each and never hold more characters than this.
+// Runs are drawn with one text call each and never hold more code units than this; a surrogate
+// pair counts as two.
 constexpr int kRunLimit = 256;
+// High halves lie in [kFirstHighHalf, kFirstLowHalf), low halves in [kFirstLowHalf, kLastLowHalf].
+constexpr char16_t kFirstHighHalf = 0xD800;
+constexpr char16_t kFirstLowHalf = 0xDC00;
+constexpr char16_t kLastLowHalf = 0xDFFF;
+
+// Whether `ch` is the first unit of a surrogate pair, or a stray one of that kind.
+constexpr bool isHighHalf(char16_t ch) noexcept {
+    return ch >= kFirstHighHalf && ch < kFirstLowHalf;
+}
+
+// Whether `ch` is the second unit of a surrogate pair, or a stray one of that kind.
+constexpr bool isLowHalf(char16_t ch) noexcept {
+    return ch >= kFirstLowHalf && ch <= kLastLowHalf;
+}
+
+// Whether a cut just before logical index `index` would separate the two halves of a pair. Stray
+// halves form no pair, and neither end of the text lies inside one.
+bool splitsPair(const TextStore& text, int index) noexcept {
+    return index > 0 && index < text.length() && isLowHalf(text.at(index)) &&
+           isHighHalf(text.at(index - 1));
+}
 
 } // namespace
 
 // The selection is the half-open range [min(anchor, caret), max(anchor, caret)), so the character
-// at the larger end is never highlighted.
+// that starts at the larger end is never highlighted. An edge that lies between the two halves of
+// a surrogate pair is moved outwards for drawing, so that the whole pair takes one colour.
 LinePainter::LinePainter(EditState& state, HDC strip, const PaintArea& area)
     : state_(state), dc_(strip), area_(area), lineHeight_(state.layout.lineHeight),
       textTop_(state.layout.lineSpacing / 2), selectionStart_(std::min(state.anchor, state.caret)),
@@ -42,6 +68,16 @@
     SetTextColor(dc_, windowText_);
     SetBkColor(dc_, window_);
     state_.drawingSelected = false;
+    // Only the painter's copies move; the caret and the anchor stay where they are. An empty
+    // selection stays empty even when the caret lies between the halves of a pair.
+    if (selectionStart_ < selectionEnd_) {
+        if (splitsPair(state_.text, selectionStart_)) {
+            --selectionStart_;
+        }
+        if (splitsPair(state_.text, selectionEnd_)) {
+            ++selectionEnd_;
+        }
+    }
 }
 
 bool LinePainter::shownSelected(int index) const noexcept {
@@ -100,18 +136,24 @@
     runWidth_ = 0;
     runLength_ = 0;
 
+    // The text store may keep the line in two pieces. The run's text is copied here, so that one
+    // text call can read it even when the run goes on from one piece into the next.
+    std::array<char16_t, kRunLimit> runBuffer{};
+    runText_ = runBuffer.data();
+
     const TextStore::Spans spans = state_.text.spansFrom(start);
     int index = start;
     bool finished = false;
     for (int k = 0; k < spans.count && !finished; ++k) {
-        // A run never reaches from one buffer into the next.
-        flushRun();
         const TextStore::Span& piece = spans.parts[static_cast<std::size_t>(k)];
         const char16_t* p = piece.data;
         for (int n = 0; n < piece.length && index < end; ++n, ++p, ++index) {
+            // The low half of a pair joins the run that its high half has just entered. At the
+            // start of the line there is no such run, so a low half there stands alone.
+            const bool joinsRun = index > start && splitsPair(state_.text, index);
             // Drawing stops once the pending run already reaches past the update area's right
-            // edge.
-            if (runX_ + runWidth_ > area_.right) {
+            // edge, but not between the halves of a pair.
+            if (!joinsRun && runX_ + runWidth_ > area_.right) {
                 finished = true;
                 break;
             }
@@ -143,24 +185,29 @@
                          runX_ + state_.widths.width(ch), selected, true);
                 continue;
             }
-            // A run also splits at every index that is a multiple of 256, so it never holds more
-            // than 256 characters. For example, a run that starts at index 256 ends by index 511,
-            // which keeps runLength_ within advances_.
-            if (runLength_ > 0 && (selected != state_.drawingSelected || index % kRunLimit == 0)) {
+            // A run ends where the selection colour changes and where it has no room for the next
+            // character, which keeps runLength_ within runBuffer and advances_. A high half asks
+            // for two units, so the low half after it fits without a check of its own. For
+            // example, a pair that follows 255 letters starts a new run.
+            const int unitsNeeded = isHighHalf(ch) ? 2 : 1;
+            if (!joinsRun && runLength_ > 0 &&
+                (selected != state_.drawingSelected || runLength_ + unitsNeeded > kRunLimit)) {
                 flushRun();
             }
             if (runLength_ == 0) {
-                // runText_ points into the current span, so a run must be flushed before the loop
-                // moves on to the next span.
-                runText_ = p;
                 state_.drawingSelected = selected;
             }
+            // Each half keeps its own measured advance, so x moves by the sum of the two.
             const int width = state_.widths.width(ch);
-            advances_[static_cast<std::size_t>(runLength_++)] = width;
+            const auto slot = static_cast<std::size_t>(runLength_++);
+            runBuffer[slot] = ch;
+            advances_[slot] = width;
             runWidth_ += width;
         }
     }
     flushRun();
+    // runBuffer does not outlive this call, so the painter must not keep pointing at it.
+    runText_ = nullptr;
     drawLineDecorations(line);
 }
 
